The reaction model accepts any number a user fixes. A negative holdup turns consumption into generation, and nothing objects. Fixing a component's net generation rate where no reaction touches it, or a heat correction while no heats of reaction are computed, contradicts a row that already says zero.

Negative fixed mole fractions, densities, molecular weights, holdups, catalyst efficiencies, and rate and equilibrium constants should be refused before the solve, each with a reason. So should fixing an output whose row is zero in the two cases above. Equations, their numbering and the starting values should stay as they are.

The equations of RK_UVORXNMODEL trust whatever stands in the point's state. COMPRATE is the homotopy factor times HOLDUP times a sum over the active reactions, and nothing in that row asks whether HOLDUP makes sense. A value typed with the wrong sign goes straight into the balance, and the solve can converge on it. The result then looks like a strange composition, not like a mistyped input.

An example shows the size of the error. Take a homotopy value of 1, activity 1, rate 2 and coefficient -1. With a holdup of 0.5 the reaction adds -1 to the component's rate, which is consumption. With a holdup fixed at -0.5 the same row gives +1, so the reactant is generated. Today both are accepted. With the checks in place the first passes as before, and the second is refused before the solve, with the reason that a negative holdup would run the phase's reactions backwards.

One could expect bounds to catch this, but they do not do so on assignment. The host's numeric parameters refuse a value outside their bounds, while its real variables declare no such test. HOLDUP, Z and the constants are variables, so a fixed negative value is stored like any other. The equation interface has a facility meant for this case: checks of the values the user fixes, which the driver makes before a solve. I use that and do not write a test of my own.

The second gap concerns outputs whose row is identically zero. If stoich.ACTIVERXN is empty for a phase and component, the sum in the COMPRATE row has no terms and the row says COMPRATE equals zero. A user who fixes that rate at 3 asks for something the row cannot give. Fixing it at 0 is no better: the row then holds no unknown, and some variable elsewhere loses the equation that should have determined it. So the right answer is to refuse the fixing itself, whatever the number, and `refused` does that while the value is given.

The heat corrections have the same problem. When CALCHEATOFREACTION is not "Yes", each QRXNCORRPHASE and QRXNCORR is set to zero by its own row. A user who fixes QRXNCORR at some duty probably expects heats of reaction to be in use, and the useful reply is that the configuration computes none. I declare these refusals in the branch that states the zero rows. The engine declares nothing from the branch a condition leaves out, so with heats of reaction computed the corrections can be fixed as they can now.

For mole fractions I choose a sign check on each element over the interface's own check for fractions. The molecular weight row multiplies MW by the sum of the fractions, so it is correct for fractions that do not add up to one. Fractions 0.2 and 0.2 with weights 10 and 30 give MW times 0.4 equals 8, hence 20, the same as for 0.5 and 0.5. A check of fractions probably judges their sum as well, and could refuse input that this row handles properly. A negative fraction is a different matter, because no amount of a component is negative.

The remaining state values follow the same rule. Density, mean molecular weight, holdup and catalyst efficiency may be zero but not negative. Zero has to stay legal: HOLDUP itself starts at 0.0, and a phase without holdup simply contributes nothing to COMPRATE. CATEFF is fixed at 1.0 by the assignments, so it is the one value here that is an input in every model by default, and 1.0 passes.

T and P are left out on purpose. Whether a negative number is wrong for them depends on the scale of the base unit, for instance Celsius or a gauge pressure, and the model's code does not settle that. A false refusal is worse than a missing one, because the user has no way around it.

Among the reaction quantities I check K, KREV and KEQ and leave two others alone. LNKEQ is a logarithm and is negative for any equilibrium constant below one. RATE is negative whenever the reverse reaction outruns the forward one. Both are ordinary states, and a sign check on either would reject valid models.

Numbering needs care, because the host sees equation numbers and groups. The checks are not equation statements, so they take no number. A loop through `m.each` at the top level would however form a group of its own even with no row inside it. That is why the state and constant checks go through `EachElement`, which the engine does not see as a loop. The refusals sit inside loops or branches that already exist, so they share a group that is there anyway. The rows and their order are the same as before.

The reasons are string literals held in constants. The check functions take a `const char*`, and I do not want to depend on whether the engine copies the text or keeps the pointer. A message composed per reaction or phase could dangle in the second case. It is also unnecessary, because each check is handed its variable together with the reason.

I keep the checks in the full model's Equations and do not spread them to the base model. The base states no equations, and models derived from it can replace the rate calculation entirely, perhaps with other ideas of what may be fixed. The cost is one check per value at set-up. The header declares integer-indexed arrays of this model, so an enclosing model can hold many points, but the checks grow only in proportion to the variables already there.

Tests should pin down both directions. A fixed HOLDUP of -0.5 is refused and 0 is accepted; the same pair is worth having for one mole fraction and for K. Fractions 0.2 and 0.2 still solve to a molecular weight of 20. A negative LNKEQ and a negative RATE raise no objection. COMPRATE fixed for a component with no active reaction in the phase is refused even at 0, while a component with an active reaction can still have its rate fixed.

For the heat corrections, a test should fix QRXNCORR once with CALCHEATOFREACTION set to "Yes" and once without, and expect a refusal only in the second case. It should also compare the number of equations and their names with and without heats of reaction, since two phases have to give three rows in either branch. What still has to be checked is how the driver joins the reason to the variable's name, so that my lower-case clauses read well in its message.

@@ -4,8 +4,10 @@
  * named configuration and from the component list, then gives them starting values and bounds. The
  * derived model passes the same configuration on to its concentration, class and rate-law
  * sub-models, and its equations combine the RATE values those unions determine with data from the
- * linked configuration model. Both models depend on IRXNCFG: until it leads to a configuration,
- * they set no dimensions, assignments or equations.
+ * linked configuration model. Along with its equations it declares which fixed values the driver
+ * is to refuse before a solve: negative amounts and constants, and outputs whose row is zero
+ * whatever the state. Both models depend on IRXNCFG: until it leads to a configuration, they set
+ * no dimensions, assignments or equations.
  */
 #include "kinetics/models/reaction_model.h"
 
@@ -20,6 +22,64 @@
 #include <string>
 
 using namespace tolvane;
+
+namespace {
+
+// The reasons given with the checks of the values a user fixes. A check is handed its variable
+// besides the reason, so no text names a phase, a component or a reaction. All are literals, so
+// they outlive a check that keeps only the pointer.
+constexpr const char* kNegativeFraction = "a phase cannot hold a negative amount of a component";
+constexpr const char* kNegativeDensity = "a phase cannot have a negative molar density";
+constexpr const char* kNegativeWeight = "a phase cannot have a negative mean molecular weight";
+constexpr const char* kNegativeHoldup =
+    "a negative holdup would run the reactions of the phase backwards";
+constexpr const char* kNegativeEfficiency = "a catalyst cannot have a negative efficiency";
+constexpr const char* kNegativeRateConstant =
+    "a negative rate constant would run the reaction against its driving force";
+constexpr const char* kNegativeEquilibrium = "an equilibrium constant cannot be negative";
+constexpr const char* kNoActiveReaction =
+    "no active reaction forms or consumes the component in this phase, so its rate is zero";
+constexpr const char* kNoHeatsOfReaction =
+    "the configuration computes no heats of reaction, so the correction is zero";
+
+// Declares that no element of `array` over a set of names may be fixed below zero. Zero itself
+// stays allowed: a phase without holdup or a reaction that is switched off are ordinary input.
+//
+// The loops of these checks go through EachElement and not through Model::each, which would make
+// a group of its own for a loop without any row and so shift the groups of the equations.
+template <class A>
+void CheckNotNegative(Model& m, const TXValue& set, A& array, const char* why) {
+    EachElement(set, [&](const char* e) { m.notNegative(array(e), why); });
+}
+
+// The state of the point, phase by phase.
+//
+// The mole fractions are checked one by one and their sum is left alone, since the row of the mean
+// molecular weight takes fractions that do not add up to one. T and P are not checked: whether a
+// negative number is wrong there depends on the scale of their base unit.
+void CheckState(Model& m, RK_UVORXNBASEMODEL& point, const TXValue& phases,
+                const TXValue& comps) {
+    EachElement(phases, [&](const char* p) {
+        EachElement(comps,
+                    [&](const char* c) { m.notNegative(point.Z(p, c), kNegativeFraction); });
+    });
+    CheckNotNegative(m, phases, point.RHO, kNegativeDensity);
+    CheckNotNegative(m, phases, point.MW, kNegativeWeight);
+    CheckNotNegative(m, phases, point.HOLDUP, kNegativeHoldup);
+    CheckNotNegative(m, phases, point.CATEFF, kNegativeEfficiency);
+}
+
+// The constants of each reaction, for a user who fixes one in place of a rate-law parameter.
+//
+// LNKEQ and RATE are left out because both are rightly negative at times: the logarithm for an
+// equilibrium constant below one, the rate where the reverse reaction outruns the forward one.
+void CheckConstants(Model& m, RK_UVORXNBASEMODEL& point, const TXValue& reactions) {
+    CheckNotNegative(m, reactions, point.K, kNegativeRateConstant);
+    CheckNotNegative(m, reactions, point.KREV, kNegativeRateConstant);
+    CheckNotNegative(m, reactions, point.KEQ, kNegativeEquilibrium);
+}
+
+} // namespace
 
 void RK_UVORXNBASEMODEL::Members(tolvane::Members& m) {
     TOLVANE_ADD(IRXNCFG);
@@ -78,7 +138,8 @@
            [&](const char* p) { EachElement(comps, [&](const char* c) { a(Z(p, c), even); }); });
     a.each(phases, [&](const char* p) { a(HOLDUP(p), 0.0); });
     // The efficiency is marked as fixed as well as given a value, so 1.0 is an input to the
-    // solution and not just a starting guess.
+    // solution and not just a starting guess. A user may fix another value in its place; the full
+    // model refuses a negative one before the solve.
     a.each(phases, [&](const char* p) { a(CATEFF(p).SPEC(), RK_FIXED); });
     a.each(phases, [&](const char* p) { a(CATEFF(p), 1.0); });
     a.each(reactions, [&](const char* r) { a(KREV(r), 0.0); });
@@ -167,6 +228,11 @@
 // each component's net generation rate per phase; and the heat-of-reaction correction per phase
 // and in total, or zero when the configuration computes no heats of reaction. Every reaction must
 // have its union named by the reaction list, since only a named union determines its rate.
+//
+// The checks of fixed values are declared here too, and the driver makes them before a solve. They
+// are of two kinds. Amounts and constants may not be fixed below zero. An output may not be fixed
+// at all, not even at zero, where its row already says that it is zero: the row would then be left
+// without an unknown. No check takes an equation number or adds a group.
 void RK_UVORXNMODEL::Equations(Model& m) {
     // Has to come before the dereference of IRXNCFGMODEL below. An unbound link, an unresolved
     // configuration or an ICFG without a configuration model each end the method with no equations
@@ -190,6 +256,10 @@
     const TXValue common = Intersection(Components(model), comps);
     const TXValue& phases = cfg.ACTIVEPHASE.Value();
     auto& homotopy = model.HOMFRACREAC;
+    // The rows below would take a value of either sign. With homotopy 1, activity 1, rate 2 and
+    // coefficient -1, a holdup of -0.5 gives a component rate of +1: the reactant is generated.
+    CheckState(m, *this, phases, comps);
+    CheckConstants(m, *this, cfg.RXNSET.Value());
     m.each(phases, [&](const char* p) {
         // Written as a product, so no division by the sum of fractions is needed. Fractions 0.2
         // and 0.2 with weights 10 and 30 give MW * 0.4 = 8, so MW is 20, the same as for fractions
@@ -201,6 +271,11 @@
     m.each(comps, [&](const char* c) {
         m.each(phases, [&](const char* p) {
             RK_CSTOICHPARAM& stoich = cfg.CSTOICH(p, c);
+            // Without an active reaction the sum below is empty and the row reads COMPRATE = 0.
+            // The row is stated all the same, so that every component has its rate, but a rate
+            // that the user fixes has nothing left to determine.
+            if (stoich.ACTIVERXN.Value().SetSize() == 0)
+                m.refused(COMPRATE(p, c), kNoActiveReaction);
             // The signed coefficient decides between consumption and production. With homotopy 1,
             // holdup 0.5, activity 1, rate 2 and coefficient -1, the reaction adds -1 to the
             // component's rate. A homotopy value of 0 makes COMPRATE zero while RATE keeps its own
@@ -225,8 +300,15 @@
                                phases, [&](const char* p) -> auto& { return QRXNCORRPHASE(p); }));
         },
         [&] {
-            m.each(phases, [&](const char* p) { m.eq0(QRXNCORRPHASE(p)); });
+            // The refusals belong to this branch alone: where heats of reaction are computed, a
+            // correction can be fixed and another variable freed for it. They are checks and not
+            // equations, so the other branch needs no counterpart.
+            m.each(phases, [&](const char* p) {
+                m.eq0(QRXNCORRPHASE(p));
+                m.refused(QRXNCORRPHASE(p), kNoHeatsOfReaction);
+            });
             m.eq0(QRXNCORR);
+            m.refused(QRXNCORR, kNoHeatsOfReaction);
         });
 }
 
